When the soak loses a report, its output gives only the number lost. With dozens of seeded runs behind that number, nobody can tell which run queued the report or where it went missing, so there is no short stretch of runs to repeat. For each lost report, the output should identify the report, the run that first queued it and the run that lost it, with their seeds.

The loop gives each run its own seed, `base + quint32(run)`, but what is kept between runs is not tied to that seed. `seen += Queued()` merges the bodies found in the queue after a run into one set, and the run index is gone once the loop moves on. The summary at the end then prints totals such as `lost %d`. The opening `qInfo` says how to repeat the whole series from `base`, which is a lot of runs to go through for one missing report.

Two facts narrow a loss down: the run in which the report first reached the queue, and the last run after which the queue still held it. The seed of the creating run alone is not enough, because a report can wait in the queue through several kills and be dropped much later. So I keep two hashes from body to run index. `madeIn` takes the first run after which the body appears in `soak_audit`, the table that probably gains a row at each insert into the queue. `queuedAfter` is overwritten after each run whose queue still holds the body. I read the queue once per run and use that one result for both `seen` and `queuedAfter`, so the two cannot disagree.

Take `base` 1000 and a report first queued at index 4, still queued after index 5 and missing after index 6. The present summary only counts it, as `lost 1`. The new lines also print its bytes, "first queued in run 5 (seed 1004)" and "lost in run 7 (seed 1006)". Runs are counted from 1 in the text, while the seeds are the real ones, so 1004 can go straight into `ORV_SOAK_SEED`. The kills depend on elapsed time, so a replay probably does not hit exactly the same moment, but it covers the right stretch.

The edges are the two ends of that range. A report that is queued and dropped within one run never appears in the queue between runs, so `queuedAfter` has no entry and the creating run is also named as the losing one. A report still queued after the last run has only the clean start left to lose it, and that start has no seed. The index `runs` therefore stands for it and prints as "the clean start". The same value is the fallback for a body that `madeIn` does not know, which means it was queued after the loop ended. I print the whole body in hex, because the checks that follow expect the same 24 bytes at offset 2 in every report, so a short prefix would not tell two reports apart.

I considered asserting after each run that nothing is lost yet, but that would need the server's received reports inside the loop and would stop the soak at the first loss. Naming the runs afterwards leaves the driver, the kill moments and the totals as they are. In a passing soak `lost` is empty and the new output does not appear. The only added work is one more read of the database after each run, when the driver has already finished.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -104,6 +105,8 @@
         qInfo("soak: %d runs from seed %u (ORV_SOAK_SEED=%u repeats them), slowdown %d", runs, base,
               base, slowdown);
         QSet<QByteArray> seen; // the reports found in the queue between runs
+        QHash<QByteArray, int> madeIn;      // the run that first queued each report
+        QHash<QByteArray, int> queuedAfter; // the last run that left it in the queue
         int closed = 0;
         for (int run = 0; run < runs; ++run) {
             const quint32 seed = base + quint32(run);
@@ -120,7 +123,15 @@
                 QCOMPARE(driver.exitCode(), 0); // it ended by closing the window
                 ++closed;
             }
-            seen += Queued();
+            const QSet<QByteArray> waiting = Queued();
+            seen += waiting;
+            for (const QByteArray& body : waiting)
+                queuedAfter.insert(body, run);
+            const QSet<QByteArray> audit =
+                OnDatabase({QStringLiteral("SELECT body FROM soak_audit")});
+            for (const QByteArray& body : audit) {
+                if (!madeIn.contains(body)) madeIn.insert(body, run);
+            }
         }
         // A clean start sends everything left.
         QVERIFY(Run(QStringLiteral(SOAK_DRIVER), {QStringLiteral("send")}));
@@ -146,6 +157,21 @@
               "still queued %d, lost %d, repeats %d",
               runs, closed, int(created.size()), int(received.size()), int(queued.size()),
               int(lost.size()), repeats);
+        // Where each lost report came from and went, so that those runs can be repeated alone.
+        // The index after the last run stands for the clean start.
+        const auto runName = [&](int run) {
+            return run < runs ? QStringLiteral("run %1 (seed %2)")
+                                    .arg(run + 1)
+                                    .arg(base + quint32(run))
+                              : QStringLiteral("the clean start");
+        };
+        for (const QByteArray& body : lost) {
+            const int made = madeIn.value(body, runs);
+            // Never in the queue between runs: lost within the run that made it.
+            const int gone = queuedAfter.contains(body) ? queuedAfter.value(body) + 1 : made;
+            qInfo("soak: lost report %s, first queued in %s, lost in %s", body.toHex().constData(),
+                  qPrintable(runName(made)), qPrintable(runName(gone)));
+        }
         for (const QByteArray& body : created) {
             QVERIFY(body.size() >= 38);
             QCOMPARE(body.mid(2, 24), kLid + kCid);
